The provider flow tests cover signing in and linking through the browser, but they never start ReauthenticateWithProvider, the third operation that User offers. A regression there would go unnoticed, although apps rely on it before sensitive account changes. Please cover reauthentication: with no client configured, with nobody signed in, with a refused ID token, when the service names another account, when it succeeds, at the time limit, and with a provider that is already linked. Where a user is signed in and the attempt fails by itself, the tests should also show that this user stays signed in.

User declares two operations that go through the system browser: LinkWithProvider and ReauthenticateWithProvider. Their shared comment says that both run when an OAuth client is configured for the provider, and otherwise fail at once. The tests exercise SignInWithProvider on Auth and LinkWithProvider on User, but nothing calls ReauthenticateWithProvider. The gap is in coverage. I have no sign that the operation itself misbehaves, so I expect every new check to hold with the program as it stands.

Reauthentication deserves cases of its own because its rules differ from those of the other two. A sign-in may install any account, and a link is refused when the provider is already on the account. A reauthentication has to prove the account that is already signed in, and the provider it uses is normally one that is already linked. The declaration of Reauthenticate says that a credential of another user gives kAuthErrorUserMismatch. The browser route probably ends in that same comparison, and a test should pin it down.

Several cases need to start this operation for whoever is signed in at that moment, so I put a small Reauthenticate helper in the fixture, next to Provider. It takes current_user() from the session's Auth and calls ReauthenticateWithProvider on it. I considered a helper that takes an enum and starts either a link or a reauthentication, so that existing cases could loop over both. I decide against it, because the two operations give opposite answers for a linked provider, and a loop would need a branch exactly where the difference matters.

The first case belongs in WithoutAClientTheRefusalStands. Today it checks that a sign-in with no client configured is complete on return, with kAuthErrorUnimplemented and the text in kRefusal. I sign in uid-1 there, start a reauthentication with the same provider, and require that its future is also complete on return and carries an error. For the user operations, the header promises only that they fail at once. I therefore assert that the error is not kAuthErrorNone, instead of fixing a code or a text that the header does not state.

The central addition is one new test that runs three whole flows for the same signed-in user, uid-a. The order is deliberate: the refused token comes first, then the wrong account, then the right one. The user must survive the two failures for the third flow to be able to succeed at all, so the sequence checks more than three isolated tests would.

In the first flow the fake provider issues an ID token with a wrong nonce. I expect kAuthErrorInvalidCredential with "nonce mismatch" in the message, which is what a sign-in with that fault already gives. I also require AssertionSent() to be false. That check says something only while no other flow has reached the service, which is another reason for this flow to run first.

In the second flow the fault is cleared, and the service is scripted to answer the assertion with uid-b while uid-a is signed in. The provider's token is sound this time, so only the comparison of accounts can refuse it. The expected error is kAuthErrorUserMismatch, and the signed-in uid must still be uid-a. This is the most valuable check of the set. If the operation behaved like an ordinary sign-in, the same input would complete without an error and leave uid-b signed in, and both expectations would fail.

In the third flow the service answers with uid-a and a new token, tok-a2. The future must complete with kAuthErrorNone, and the result's user must read uid-a. I clear the recorded requests just before this flow, because the second one has already sent an assertion. Without the clearing, AssertionSent() would be true whatever the third flow did. At the end the provider must have seen three authorization requests, which shows that each reauthentication asks the provider again and does not reuse an earlier answer.

The time limit is the next place. TimeLimitAndCancellationEndTheFlow uses IdleBrowser with a limit of one second and expects kAuthErrorSessionExpired from a sign-in. Right after that check the same configuration is still in force, so I can sign in uid-t, start a reauthentication and expect the same error. The uid must still be uid-t afterwards, since running out of time says nothing against the session that was there before.

That test then goes on with flows that start while nobody is signed in, so I sign out again before the longer limit is configured. The remaining checks then keep the starting point they have now. The extra wait is about one second, because the configured limit is what ends the flow, and the 30000 ms given to WaitForFuture is only a guard against a hang.

The last group is the test of the conditions for user flows. With nobody signed in, LinkWithProvider gives a future with kFutureStatusInvalid, and the class comment on User says that its operations do so in general. I add the same expectation for the helper, placed before anybody signs in.

The same test then gives the user a record for oidc.fake and expects a link to fail at once with kAuthErrorProviderAlreadyLinked. While that record is in place, I start a reauthentication with the same provider and expect kFutureStatusPending. For one input, a user who already has oidc.fake, the link is complete with an error and the reauthentication is waiting for the browser. If the linked-provider check were ever applied to both operations, this would catch it. The test's present name says that user flows need an unlinked provider, which would no longer be accurate, so I rename it to say that only links do.

That pending reauthentication has to end somehow, and the test already offers a way. Once the record is cleared, a link starts, and a newer flow ends the older one, as the tests already show for two sign-ins. I wait for the reauthentication after the link has been seen pending and expect kAuthErrorCancelled. This also shows that two different operations displace each other. I leave the message alone, because its wording between two user operations is not something I want to fix here. The sign-out that follows still ends the link, as it does now.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new code calls only operations that User and the test helpers already declare, so no new include is needed. One assumption remains to be confirmed by running the tests: that a reauthentication may start for a user who has no record of the provider, as in the new test and in the time-limit case. The declaration states no such condition, and comparing the accounts is probably left to the service's answer.

@@ -321,6 +321,10 @@
   FederatedOAuthProvider Provider(const std::string& id) {
     return FederatedOAuthProvider({id, {}, {}});
   }
+  // Starts a reauthentication of whoever is signed in at the moment of the call.
+  Future<AuthResult> Reauthenticate(FederatedOAuthProvider* provider) {
+    return session_.auth()->current_user().ReauthenticateWithProvider(provider);
+  }
   // Scans every request recorded by the fake service for the verifyAssertion path; false means no
   // provider token ever reached the service.
   bool AssertionSent() {
@@ -347,6 +351,14 @@
   ASSERT_EQ(future.status(), kFutureStatusComplete);
   EXPECT_EQ(future.error(), kAuthErrorUnimplemented);
   EXPECT_STREQ(future.error_message(), kRefusal);
+
+  // A reauthentication is not offered either: it fails at once, and the
+  // user stays signed in.
+  session_.SignIn("uid-1", "tok-1", "a@example.com");
+  Future<AuthResult> proof = Reauthenticate(&google);
+  ASSERT_EQ(proof.status(), kFutureStatusComplete);
+  EXPECT_NE(proof.error(), kAuthErrorNone);
+  EXPECT_EQ(session_.UserData().uid, "uid-1");
 }
 
 TEST_F(ProviderFlowTest, OAuth2ProviderHandsItsAccessTokenToTheService) {
@@ -645,6 +657,47 @@
   EXPECT_FALSE(AssertionSent());
 }
 
+// A reauthentication is a whole flow too, but the account it proves must
+// be the one signed in: no failure may replace or remove that user.
+TEST_F(ProviderFlowTest, AReauthenticationMustProveTheSignedInUser) {
+  Configure("oidc.fake", firebase::test::TestBrowser());
+  session_.SignIn("uid-a", "tok-a", "a@example.com");
+  FederatedOAuthProvider oidc = Provider("oidc.fake");
+
+  // An ID token that fails its checks never reaches the service.
+  provider_.set_fault(Fault::kWrongNonce);
+  Future<AuthResult> refused = Reauthenticate(&oidc);
+  ASSERT_TRUE(WaitForFuture(refused, 60000));
+  EXPECT_EQ(refused.error(), kAuthErrorInvalidCredential);
+  EXPECT_THAT(refused.error_message(), ::testing::HasSubstr("nonce mismatch"));
+  EXPECT_FALSE(AssertionSent());
+  EXPECT_EQ(session_.UserData().uid, "uid-a");
+
+  // A sound token, but the service says that it belongs to another
+  // account.
+  provider_.set_fault(Fault::kNone);
+  session_.service().ScriptSignIn(FakeAuthService::kVerifyAssertion, "uid-b",
+                                  "tok-b", "b@example.com");
+  Future<AuthResult> other = Reauthenticate(&oidc);
+  ASSERT_TRUE(WaitForFuture(other, 60000));
+  EXPECT_EQ(other.error(), kAuthErrorUserMismatch) << other.error_message();
+  EXPECT_EQ(session_.UserData().uid, "uid-a");
+
+  // The same account: proved. The requests are cleared first, so that the
+  // assertion found is this flow's.
+  session_.service().ClearRequests();
+  session_.service().ScriptSignIn(FakeAuthService::kVerifyAssertion, "uid-a",
+                                  "tok-a2", "a@example.com");
+  Future<AuthResult> proof = Reauthenticate(&oidc);
+  ASSERT_TRUE(WaitForFuture(proof, 60000));
+  ASSERT_EQ(proof.error(), kAuthErrorNone) << proof.error_message();
+  EXPECT_EQ(proof.result()->user.uid(), "uid-a");
+  EXPECT_EQ(session_.UserData().uid, "uid-a");
+  EXPECT_TRUE(AssertionSent());
+  // Each flow asked the provider anew.
+  EXPECT_EQ(provider_.authorization_requests().size(), 3u);
+}
+
 TEST_F(ProviderFlowTest, ACallbackOnAnotherPathIsNotTheCallback) {
   std::string page = temp_.Join("page.html");
   Configure("oidc.fake", firebase::test::TestBrowser(page));
@@ -673,6 +726,16 @@
   Future<AuthResult> timed = session_.auth()->SignInWithProvider(&oidc);
   ASSERT_TRUE(WaitForFuture(timed, 30000));
   EXPECT_EQ(timed.error(), kAuthErrorSessionExpired);
+
+  // A reauthentication has the same limit, and running into it leaves the
+  // user signed in.
+  session_.SignIn("uid-t", "tok-t", "t@example.com");
+  Future<AuthResult> timed_proof = Reauthenticate(&oidc);
+  ASSERT_TRUE(WaitForFuture(timed_proof, 30000));
+  EXPECT_EQ(timed_proof.error(), kAuthErrorSessionExpired);
+  EXPECT_EQ(session_.UserData().uid, "uid-t");
+  // The flows below start with nobody signed in.
+  session_.auth()->SignOut();
 
   // 300 seconds, so only the second flow or the sign-out can end these flows.
   Configure("oidc.fake", firebase::test::IdleBrowser(), /*timeout=*/300);
@@ -711,12 +774,13 @@
   EXPECT_FALSE(AssertionSent());
 }
 
-TEST_F(ProviderFlowTest, UserFlowsNeedASignedInUserAndAnUnlinkedProvider) {
+TEST_F(ProviderFlowTest, UserFlowsNeedASignedInUserAndLinksAnUnlinkedProvider) {
   Configure("oidc.fake", firebase::test::IdleBrowser());
   FederatedOAuthProvider oidc = Provider("oidc.fake");
   // Nobody signed in: no future, as for every account operation.
   EXPECT_EQ(session_.auth()->current_user().LinkWithProvider(&oidc).status(),
             kFutureStatusInvalid);
+  EXPECT_EQ(Reauthenticate(&oidc).status(), kFutureStatusInvalid);
   session_.SignIn("uid-1", "tok-1", "a@example.com");
   User user = session_.auth()->current_user();
   UserInfoData linked;
@@ -732,6 +796,10 @@
   Future<AuthResult> again = user.LinkWithProvider(&oidc);
   ASSERT_EQ(again.status(), kFutureStatusComplete);
   EXPECT_EQ(again.error(), kAuthErrorProviderAlreadyLinked);
+  // A linked provider is just what a reauthentication is for: it starts
+  // and waits at the idle browser.
+  Future<AuthResult> proof = Reauthenticate(&oidc);
+  EXPECT_EQ(proof.status(), kFutureStatusPending);
   {
     MutexLock lock(session_.data()->future_impl.mutex());
     session_.data()->user_infos.clear();
@@ -740,6 +808,10 @@
   // With the user info cleared, the link starts and stays pending at the idle browser until the
   // sign-out cancels it.
   EXPECT_EQ(link.status(), kFutureStatusPending);
+  // One flow at a time, whatever the operation: the link ended the
+  // reauthentication.
+  ASSERT_TRUE(WaitForFuture(proof, 30000));
+  EXPECT_EQ(proof.error(), kAuthErrorCancelled);
   session_.auth()->SignOut();
   ASSERT_TRUE(WaitForFuture(link, 30000));
   EXPECT_EQ(link.error(), kAuthErrorCancelled);
